ParseGetAnswer accepts a peer handshake time that cannot be right. A very large seconds value wraps around in the conversion to nanoseconds and comes out as a moment shortly after the epoch, and a nanoseconds part of a full second or more is silently added on top. Such an answer should count as malformed and return false, so that callers do not take a made-up handshake time for a real one.

The driver reports a peer's last handshake as two lines, last_handshake_time_sec and last_handshake_time_nsec. Each goes through Number into a uint64_t, and finish_peer then computes hs_sec * 1000000000ull + hs_nsec. Number only refuses text that is not entirely a number or does not fit its type, so any 64-bit seconds value passes. The multiplication is unsigned and wraps without a sign of trouble. The nanoseconds part is not checked against one second either, although it is meant to be the remainder below a full second.

With last_handshake_time_sec=18446744074 and last_handshake_time_nsec=0, the present code stores 290448384 in last_handshake_ns, which is less than a third of a second after the epoch. With 5 and 1000000007 it stores 6000000007, a time that neither line states. In both cases the parse can still succeed. The header promises false for a malformed answer, and I count both inputs as malformed. With the new limits, each of them makes the parse return false. The ordinary pair 5 and 7 still gives 5000000007.

I check each value as its line is read, through a small helper, NumberBelow, that builds on Number. The alternative is to check the pair inside finish_peer, but that lambda returns nothing and also runs once more after the last peer, so it would need a result that both of its call sites pass on. The line callback already reports a bad value by returning false, so a limit fits there directly. NumberBelow writes its output only when the value is accepted, so a refused number never reaches hs_sec or hs_nsec, and the sum in finish_peer cannot wrap even for the partial stats of a failed parse.

The nanoseconds limit is kNsPerSec itself. For the seconds I use UINT64_MAX / kNsPerSec, which is 18446744073, as an exclusive limit. That particular second would fit only with a nanoseconds part up to 709551615, so accepting it would make one line's validity depend on the other. Leaving it out costs part of one second several centuries away. The largest accepted pair, 18446744072 and 999999999, gives 18446744072999999999, which fits in 64 bits. Zero for both parts stays valid, and it has to, because last_handshake_ns uses 0 for a peer that has never completed a handshake.

No signature changes. The caller in wireguard_go.cpp already combines the result of ParseGetAnswer with its own status, so it should handle the extra refusals like any other malformed answer. The fuzz test requires ParseErrno to succeed whenever ParseGetAnswer does, and accepting fewer answers cannot break that. A unit test should pin down both sides of each limit: 18446744072 seconds with 999999999 nanoseconds is accepted with the exact sum, while 18446744073 seconds is refused, and so is 1000000000 nanoseconds.

@@ -54,6 +54,20 @@
   // T.
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
+
+// Like Number, but also refuses a value of `limit` or more. *out is written only on success.
+bool NumberBelow(std::string_view s, uint64_t limit, uint64_t* out) {
+  uint64_t v = 0;
+  if (!Number(s, &v) || v >= limit) return false;
+  *out = v;
+  return true;
+}
+
+constexpr uint64_t kNsPerSec = 1000000000;
+
+// Below this many seconds, any nanosecond part under a full second still fits in 64 bits. The
+// limit itself, 18446744073 s, would fit only with a part of at most 709551615 ns.
+constexpr uint64_t kHandshakeSecLimit = UINT64_MAX / kNsPerSec;
 
 // Calls fn(key, value) for each "key=value" line up to the empty line; false on a line
 // without "=".
@@ -158,11 +172,11 @@
   bool found_errno = false;
   uint64_t hs_sec = 0, hs_nsec = 0;
   // The handshake time arrives as two separate lines, so it is put together once the peer is
-  // complete: 5 s and 7 ns give 5000000007. The reset keeps one peer's time from reaching the
-  // next.
+  // complete: 5 s and 7 ns give 5000000007. Both parts are limited as they are read, so the sum
+  // cannot wrap. The reset keeps one peer's time from reaching the next.
   auto finish_peer = [&] {
     if (!stats->peers.empty()) {
-      stats->peers.back().last_handshake_ns = hs_sec * 1000000000ull + hs_nsec;
+      stats->peers.back().last_handshake_ns = hs_sec * kNsPerSec + hs_nsec;
     }
     hs_sec = hs_nsec = 0;
   };
@@ -177,8 +191,10 @@
     PeerStats& p = stats->peers.back();
     if (k == "rx_bytes") return Number(v, &p.rx_bytes);
     if (k == "tx_bytes") return Number(v, &p.tx_bytes);
-    if (k == "last_handshake_time_sec") return Number(v, &hs_sec);
-    if (k == "last_handshake_time_nsec") return Number(v, &hs_nsec);
+    // A time that 64-bit nanoseconds cannot hold, or a nanosecond part of a full second or more,
+    // makes the answer malformed.
+    if (k == "last_handshake_time_sec") return NumberBelow(v, kHandshakeSecLimit, &hs_sec);
+    if (k == "last_handshake_time_nsec") return NumberBelow(v, kNsPerSec, &hs_nsec);
     // Unknown keys are skipped, so extra fields in an answer do no harm.
     return true;
   });
